The JSON depth test does not pin the limit it is named for. It accepts arrays at kJsonMaxDepth and rejects input 100000 levels deep, so a reader with a looser limit still passes. Both arrays and objects should be checked at the limit and one level past it.

DepthBound makes two kinds of check today. It parses kJsonMaxDepth closed arrays and expects success, then parses 100000 unclosed openings of an array or an object and expects "too deep". The header sets kJsonMaxDepth to 512 and says that nesting deeper than this fails. The distance between 512 and 100000 is therefore untested, and the accepting side covers arrays only. If the reader compared against the wrong number, or was off by one in the permissive direction, this test would stay green. A limit that is too strict for objects alone would also go unnoticed.

I want the same boundary checks for both container kinds, so the loop should run over pairs of opening and closing text. A small helper, nested, builds the input for a given number of levels. Extending the std::string(count, char) expression is not enough, because an object level opens with several characters. The 100000-level input stays, since it serves a different purpose: it shows that extreme depth ends in an error and does not exhaust the stack.

The innermost level needs care. An object cannot end in a key without a value, and putting a number there would raise the question of whether a scalar counts as a level. I make the innermost container empty, so three array levels give [[[]]] and two object levels give {"a":{}}. Every level is closed as well, which leaves depth as the only fault in the 513-level input.

Suppose the reader allowed 600 levels. Under the present checks, 512 arrays parse and 100000 openings fail, so the test passes. With the new checks, 513 closed arrays would parse successfully, and both the expectation that ok is false and the one on the error text would fail. With the documented limit, 512 levels parse for either kind and 513 give "too deep". Each new expectation prints the opening text, so a failure shows which kind broke.

@@ -18,6 +18,15 @@
     p.ok = jp.parseValue(p.root);
     p.error = jp.error;
     return p;
+}
+
+// Containers of one kind nested to exactly this many levels, all closed, the innermost empty.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += open;
+    text += open.front() + close;
+    for (int i = 1; i < levels; ++i) text += close;
+    return text;
 }
 
 TEST(Json, ErrorTexts) {
@@ -45,8 +54,15 @@
 }
 
 TEST(Json, DepthBound) {
-    EXPECT_TRUE(parse(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']')).ok);
-    for (const std::string open : {"[", "{\"a\":"}) {
+    const std::pair<std::string, std::string> brackets[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        // The last depth that parses and the first that does not.
+        const Parsed last = parse(nested(open, close, kJsonMaxDepth));
+        EXPECT_TRUE(last.ok) << open << " " << last.error;
+        const Parsed over = parse(nested(open, close, kJsonMaxDepth + 1));
+        EXPECT_FALSE(over.ok) << open;
+        EXPECT_EQ(over.error, "too deep") << open;
+        // Far past the bound and never closed: still an error, not an exhausted stack.
         std::string deep;
         for (int i = 0; i < 100000; ++i) deep += open;
         EXPECT_EQ(parse(deep).error, "too deep");
